The scenario explorer tests leave several operations that change the item tree without any check. Sorting by path, renaming by number, looking up items that a folder creates late, and removing by path while two explorers stand on different items are never exercised, so a regression there would go unnoticed. Please cover these, along with insertion into folders of different sizes, makers that return no item, paths that exist in no tree, and an explorer that has been closed. The existing removal check should also require that the removed path leads to no item at all.

The two-explorer test is the natural place to start. It builds a second tree, creates two CUIAdvExplorerDlg objects on the stack, gives each its tree, and then runs one long sequence of operations. That sequence begins with RenameItemByPath on "CurMap/Areas/7" and ends with ClearExplorerTree. Each step works on whatever the previous step left behind.

That shape makes it awkward to add cases. Another operation appended to the sequence would inherit a renamed area and a "notes" folder missing from one tree, and its expected strings would depend on all of that. A separate test would have to repeat the whole setup. I therefore want the setup in a fixture, so that every new case starts from two identical, untouched trees.

The fixture OpenExplorersTest derives from ExplorerTreeTest and adds the second browser and the two explorers as members. Member order matters here. In the present test, the explorers are declared after the local browser and so are destroyed before it, while the inherited tree and the items outlive them all. Declaring the explorers after other in the derived class keeps exactly that order, because derived members are destroyed before base members.

I hold the second explorer in a unique_ptr rather than as a plain member, because one case has to close it halfway through. Once it is destroyed, OpenExplorers should list only the first one, and a rename should leave the closed explorer's tree alone. With the trees built as they are, renaming "CurMap/Areas/7" to "Northern hills" should give "Northern hills" in tree, while other still shows "North".

The existing sequence keeps its name and its checks and only loses its setup. I add one check to it. At present the visitor that returns 1 runs on "notes/b", which only one tree still has, and the visitor that returns 0 runs on "CurMap". Both expect one visit, so nothing there shows that a non-zero answer really carries the walk on to the second explorer. A visitor that returns 1 on "CurMap" should be called twice.

The removal table has a weaker spot. Its last check compares FindItemByPath(&browser, c.removed) == removed with false. Suppose the lookup of "CurMap/Areas/9" wrongly answered the item of "CurMap/Areas/7" after the removal. The comparison would be false and the present check would pass. The new check expects nullptr, so the same wrong answer fails. The keys and texts that the table uses are unique within their folders, so nullptr is the only correct result.

The table also gains three rows. The first is a first child removed with toParent set. The second is the keyless "New area", whose previous sibling is "CurMap/Areas/9". The third is the whole "notes" folder, whose previous sibling is the map. I leave out the row that would move the selection to the top item, because I would then have to assert what ItemPathOf returns for that item, and that is better settled separately.

Removing by path across two explorers needs different selections to be meaningful. I put tree on "CurMap/Areas/9" and other on the placeholder. Removing area 9 without toParent should move tree to "CurMap/Areas/7", and then removing area 7 with toParent should move it to "CurMap/Areas". The current item of other must be the same pointer throughout. Had both trees stood on the same item, an implementation that moved every selection regardless would pass.

Late children need an item that overrides Populate, so I add a small CLateFolder, which counts its calls and runs a function that fills it. FindItemByPath takes a populate argument that is false by default. Without it, "CurMap/players/2" should answer nullptr and leave the count at 0. With it, the lookup should find "Blue" and the count should be 1. A further populating lookup of "CurMap/players/3" should find nothing and still leave the count at 1, because the folder has children by then.

For insertion, a table over the number of children says more than another hand-built sequence. EXPLORER_INSERT_BEFORE_LAST is documented to go before the last child when there are at least two, and otherwise to act as first child. The boundary between one and two children is therefore the interesting part: a folder holding "a" should become "new a", while one holding "a b" should become "a new b". Empty folders belong in the same table for both modes. AddFolder builds these folders, and Build can use it for "Notes" as well.

The maker passed to InsertItemByPath deserves two checks. It should be asked once for the matching item of each tree, which I compare as a set because I do not want to fix the order of the walk. A maker that returns null should insert nothing in that tree without stopping the others. I return null for the first tree's "notes" on purpose, so that a walk which gave up on null would leave other unchanged and fail.

Renaming shows the difference between keys and texts. RenameItemByIndex on area 9 changes its text, but the item is still found at "CurMap/Areas/9". An item without a key has its text as its path, so after "notes/A" is renamed to "Alpha", the old path leads nowhere and "notes/Alpha" leads to the item. For sorting, I first put an extra "a0" into other only. The trees should then read "A b c" and "A a0 b c", which shows that each one is ordered by its own children.

For paths that no tree has, checking one folder would miss damage elsewhere. A recursive Outline gives the whole tree as one string, and both trees must still read "Scenario(Map(Areas(North South New area)) Notes(b A c))" after every operation has been tried on three unknown paths. The paths include "Map", which is the text of an item that has a key. I do not assert the modified flag in this case, since whether a call that finds nothing sets it probably deserves its own decision.

I considered covering reopened explorer views and scroll positions too, but these probably depend on a desktop or on row geometry that a tree without a screen does not have. Everything I add reads only child order, texts, paths, the current item, the modified flag, call counts and the list of open explorers. Those are the results the path operations promise, and the tests should pin down exactly that.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/CUIAdvBrowseable.h"
@@ -15,6 +18,21 @@
 #include "tests/support/FileSystemFixture.h"
 
 namespace {
+
+// A folder that makes its children late, and counts how often it is asked.
+class CLateFolder final : public CUIAdvBrowseable {
+ public:
+  CLateFolder(const char* name, const char* itemKey, std::function<void(CUITreeBrowseable*)> filler)
+      : CUIAdvBrowseable(name, "", itemKey, BROWSE_NAME_AS_IS), fill(std::move(filler)) {}
+  void Populate() override {
+    ++populated;
+    fill(this);
+  }
+  i32 populated = 0;
+
+ private:
+  std::function<void(CUITreeBrowseable*)> fill;
+};
 
 // A tree of explorer items owned by the test: "Scenario" on top with the
 // map "CurMap" (areas "Areas" with two areas and a placeholder) and a
@@ -28,6 +46,14 @@
   void Add(CUITreeBrowser& tree, CUITreeBrowseable* item, CUITreeBrowseable* parent) {
     item->SetTreeBrowser(&tree);
     tree.InsertItem(item, parent, BROWSE_LAST_CHILD);
+  }
+  // A folder below parent whose children have no key.
+  CUIAdvBrowseable* AddFolder(CUITreeBrowser& tree, const char* name, const char* key,
+                              const std::vector<const char*>& children, CUITreeBrowseable* parent) {
+    CUIAdvBrowseable* folder = Make(name, key);
+    Add(tree, folder, parent);
+    for (const char* child : children) Add(tree, Make(child, nullptr), folder);
+    return folder;
   }
   // Builds the tree into browser (items made anew for each browser).
   void Build(CUITreeBrowser& tree) {
@@ -40,9 +66,7 @@
     Add(tree, Make("North", "7"), areas);
     Add(tree, Make("South", "9"), areas);
     Add(tree, Make("New area", nullptr), areas);
-    CUIAdvBrowseable* notes = Make("Notes", "notes");
-    Add(tree, notes, top);
-    for (const char* name : {"b", "A", "c"}) Add(tree, Make(name, nullptr), notes);
+    AddFolder(tree, "Notes", "notes", {"b", "A", "c"}, top);
     tree.Expand(top, 0, 0);
   }
   static std::string Children(const CUITreeBrowseable* item) {
@@ -51,6 +75,21 @@
       out += (out.empty() ? "" : " ") + c->GetDisplayText();
     }
     return out;
+  }
+
+  // The item's text with its whole subtree in brackets: "Areas(North South)".
+  static std::string Outline(const CUITreeBrowseable* item) {
+    std::string out = item->GetDisplayText();
+    for (CUITreeBrowseable* c = item->GetFirstChild(); c; c = c->GetNextSibling()) {
+      out += (c == item->GetFirstChild() ? "(" : " ") + Outline(c);
+    }
+    return item->GetFirstChild() ? out + ")" : out;
+  }
+  // Opens the map and its areas in browser and makes the item at path current.
+  static void SelectAt(CUITreeBrowser& browser, const char* path) {
+    browser.Expand(FindItemByPath(&browser, "CurMap"), 0, 0);
+    browser.Expand(FindItemByPath(&browser, "CurMap/Areas"), 0, 0);
+    browser.SetCurrent(FindItemByPath(&browser, path));
   }
 
   std::vector<std::unique_ptr<CUIAdvBrowseable>> items;
@@ -94,6 +133,28 @@
   EXPECT_EQ(FormatIndexedPath("CurMap/Areas", 65543), "CurMap/Areas/7");
 }
 
+TEST_F(ExplorerTreeTest, LateChildrenAreMadeOnceAndOnlyOnRequest) {
+  Build(tree);
+  auto made = std::make_unique<CLateFolder>("Players", "players", [this](CUITreeBrowseable* folder) {
+    Add(tree, Make("Red", "1"), folder);
+    Add(tree, Make("Blue", "2"), folder);
+  });
+  CLateFolder* late = made.get();
+  items.push_back(std::move(made));
+  Add(tree, late, FindItemByPath(&tree, "CurMap"));
+  EXPECT_EQ(FindItemByPath(&tree, "CurMap/players/2"), nullptr);
+  EXPECT_EQ(late->populated, 0);
+  CUITreeBrowseable* blue = FindItemByPath(&tree, "CurMap/players/2", true);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->GetDisplayText(), "Blue");
+  EXPECT_EQ(late->populated, 1);
+  // With children the folder is not asked again, found or not.
+  EXPECT_EQ(FindItemByPath(&tree, "CurMap/players/3", true), nullptr);
+  EXPECT_EQ(late->populated, 1);
+  EXPECT_EQ(Children(late), "Red Blue");
+  EXPECT_EQ(FindItemByPath(&tree, "CurMap/players/2"), blue);
+}
+
 TEST_F(ExplorerTreeTest, RemovingTheCurrentItemMovesTheSelection) {
   const struct {
     const char* removed;
@@ -103,17 +164,40 @@
       {"CurMap/Areas/7", false, "CurMap/Areas"},    // a first child: its parent
       {"CurMap/Areas/9", false, "CurMap/Areas/7"},  // a later one: the one before
       {"CurMap/Areas/9", true, "CurMap/Areas"},
+      {"CurMap/Areas/7", true, "CurMap/Areas"},            // a first child either way
+      {"CurMap/Areas/New area", false, "CurMap/Areas/9"},  // an item without a key
+      {"notes", false, "CurMap"},                          // a folder with its children
   };
   for (const auto& c : cases) {
     CUITreeBrowser browser{nullptr, nullptr, 0, BROWSER_TREE_ID};
     Build(browser);
     CUITreeBrowseable* removed = FindItemByPath(&browser, c.removed);
-    browser.Expand(FindItemByPath(&browser, "CurMap"), 0, 0);
-    browser.Expand(FindItemByPath(&browser, "CurMap/Areas"), 0, 0);
-    browser.SetCurrent(removed);
+    SelectAt(browser, c.removed);
+    ASSERT_EQ(browser.GetCurrent(), removed) << c.removed;
     RemoveItemIn(browser, removed, c.toParent);
     EXPECT_EQ(ItemPathOf(browser.GetCurrent()), c.current) << c.removed;
-    EXPECT_EQ(FindItemByPath(&browser, c.removed) == removed, false);
+    EXPECT_EQ(FindItemByPath(&browser, c.removed), nullptr) << c.removed;
+  }
+}
+
+TEST_F(ExplorerTreeTest, InsertModesPlaceByTheNumberOfChildren) {
+  Build(tree);
+  const struct {
+    std::vector<const char*> children;
+    TExplorerInsert mode;
+    const char* after;
+  } cases[] = {
+      {{}, EXPLORER_INSERT_FIRST_CHILD, "new"},
+      {{}, EXPLORER_INSERT_BEFORE_LAST, "new"},
+      {{"a"}, EXPLORER_INSERT_BEFORE_LAST, "new a"},  // one child: still first
+      {{"a", "b"}, EXPLORER_INSERT_FIRST_CHILD, "new a b"},
+      {{"a", "b"}, EXPLORER_INSERT_BEFORE_LAST, "a new b"},
+      {{"a", "b", "c"}, EXPLORER_INSERT_BEFORE_LAST, "a b new c"},
+  };
+  for (const auto& c : cases) {
+    CUIAdvBrowseable* folder = AddFolder(tree, "Folder", "folder", c.children, FindItemByPath(&tree, ""));
+    InsertItemIn(tree, folder, Make("new", nullptr), c.mode);
+    EXPECT_EQ(Children(folder), c.after);
   }
 }
 
@@ -140,14 +224,28 @@
 }
 
 // Two explorers without a screen, each with its own tree of the same items.
-TEST_F(ExplorerTreeTest, PathOperationsReachEveryOpenExplorer) {
-  ClearEditorModified();
+class OpenExplorersTest : public ExplorerTreeTest {
+ protected:
+  void SetUp() override {
+    Build(tree);
+    Build(other);
+    first.SetTreeForTest(&tree);
+    second->SetTreeForTest(&other);
+    ClearEditorModified();
+  }
+  // The item at path has these children in both trees.
+  void ExpectChildren(const char* path, const char* expected) {
+    EXPECT_EQ(Children(FindItemByPath(&tree, path)), expected) << path;
+    EXPECT_EQ(Children(FindItemByPath(&other, path)), expected) << path;
+  }
+
   CUITreeBrowser other{nullptr, nullptr, 0, BROWSER_TREE_ID};
-  Build(tree);
-  Build(other);
-  CUIAdvExplorerDlg first(nullptr), second(nullptr);
-  first.SetTreeForTest(&tree);
-  second.SetTreeForTest(&other);
+  // After the trees: the explorers go first.
+  CUIAdvExplorerDlg first{nullptr};
+  std::unique_ptr<CUIAdvExplorerDlg> second = std::make_unique<CUIAdvExplorerDlg>(nullptr);
+};
+
+TEST_F(OpenExplorersTest, PathOperationsReachEveryOpenExplorer) {
   EXPECT_EQ(OpenExplorers().size(), 2u);
   RenameItemByPath("CurMap/Areas/7", "Northern hills");
   EXPECT_EQ(FindItemByPath(&tree, "CurMap/Areas/7")->GetDisplayText(), "Northern hills");
@@ -165,10 +263,98 @@
   UpdateItemByPath("notes/b", [&](CUITreeBrowseable*) { return ++visits, 1; });
   EXPECT_EQ(visits, 1);
   visits = 0;
+  UpdateItemByPath("CurMap", [&](CUITreeBrowseable*) { return ++visits, 1; });
+  EXPECT_EQ(visits, 2);
+  visits = 0;
   UpdateItemByPath("CurMap", [&](CUITreeBrowseable*) { return ++visits, 0; });
   EXPECT_EQ(visits, 1);
   ClearExplorerTree(other);
   EXPECT_EQ(Children(other.GetRoot()), "");
+}
+
+TEST_F(OpenExplorersTest, RenamingKeepsAKeyedPathAndMovesAKeylessOne) {
+  RenameItemByIndex("CurMap/Areas", 9, "Southern plains");
+  ExpectChildren("CurMap/Areas", "North Southern plains New area");
+  RenameItemByPath("notes/A", "Alpha");
+  ExpectChildren("notes", "b Alpha c");
+  for (CUITreeBrowser* browser : {&tree, &other}) {
+    EXPECT_NE(FindItemByPath(browser, "CurMap/Areas/9"), nullptr);
+    EXPECT_EQ(FindItemByPath(browser, "notes/A"), nullptr);
+    EXPECT_NE(FindItemByPath(browser, "notes/Alpha"), nullptr);
+  }
+}
+
+TEST_F(OpenExplorersTest, InsertingAsksTheMakerForEachTree) {
+  std::set<CUITreeBrowseable*> asked;
+  InsertItemByPath(
+      "CurMap/Areas/7",
+      [&](CUITreeBrowseable* found) {
+        asked.insert(found);
+        return Make("Between", "8");
+      },
+      EXPLORER_INSERT_AFTER);
+  EXPECT_EQ(asked, (std::set<CUITreeBrowseable*>{FindItemByPath(&tree, "CurMap/Areas/7"),
+                                                 FindItemByPath(&other, "CurMap/Areas/7")}));
+  ExpectChildren("CurMap/Areas", "North Between South New area");
+  // No item made for one tree: only the other one gets its own.
+  CUITreeBrowseable* notes = FindItemByPath(&tree, "notes");
+  InsertItemByPath(
+      "notes", [&](CUITreeBrowseable* found) { return found == notes ? nullptr : Make("first", nullptr); },
+      EXPLORER_INSERT_FIRST_CHILD);
+  EXPECT_EQ(Children(notes), "b A c");
+  EXPECT_EQ(Children(FindItemByPath(&other, "notes")), "first b A c");
+}
+
+TEST_F(OpenExplorersTest, SortingOrdersEachTreeByItsOwnChildren) {
+  InsertItemIn(other, FindItemByPath(&other, "notes"), Make("a0", nullptr), EXPLORER_INSERT_FIRST_CHILD);
+  SortItemByPath("notes", false);
+  EXPECT_EQ(Children(FindItemByPath(&tree, "notes")), "A b c");
+  EXPECT_EQ(Children(FindItemByPath(&other, "notes")), "A a0 b c");
+  InsertItemByPath(
+      "CurMap/Areas", [this](CUITreeBrowseable*) { return Make("East", "11"); }, EXPLORER_INSERT_BEFORE_LAST);
+  SortItemByPath("CurMap/Areas", true);
+  ExpectChildren("CurMap/Areas", "East North South New area");
+}
+
+TEST_F(OpenExplorersTest, RemovingMovesOnlyASelectionOnTheRemovedItem) {
+  SelectAt(tree, "CurMap/Areas/9");
+  SelectAt(other, "CurMap/Areas/New area");
+  CUITreeBrowseable* kept = other.GetCurrent();
+  RemoveItemByPath("CurMap/Areas/9", false);
+  EXPECT_EQ(ItemPathOf(tree.GetCurrent()), "CurMap/Areas/7");
+  EXPECT_EQ(other.GetCurrent(), kept);
+  EXPECT_TRUE(IsEditorModified());
+  RemoveItemByPath("CurMap/Areas/7", true);
+  EXPECT_EQ(ItemPathOf(tree.GetCurrent()), "CurMap/Areas");
+  EXPECT_EQ(other.GetCurrent(), kept);
+  ExpectChildren("CurMap/Areas", "New area");
+}
+
+TEST_F(OpenExplorersTest, APathNoTreeHasChangesNothing) {
+  i32 calls = 0;
+  for (const char* path : {"CurMap/Areas/99", "Map", "CurMap/Areas/9/x"}) {
+    RenameItemByPath(path, "renamed");
+    RemoveItemByPath(path, false);
+    SortItemByPath(path, false);
+    UpdateItemByPath(path, [&](CUITreeBrowseable*) { return ++calls, 1; });
+    InsertItemByPath(
+        path, [&](CUITreeBrowseable*) { return ++calls, Make("new", nullptr); }, EXPLORER_INSERT_FIRST_CHILD);
+  }
+  RenameItemByIndex("CurMap/Areas", 99, "renamed");
+  RemoveItemByIndex("CurMap/Areas", 99, false);
+  EXPECT_EQ(calls, 0);
+  for (CUITreeBrowser* browser : {&tree, &other}) {
+    EXPECT_EQ(Outline(browser->GetRoot()), "Scenario(Map(Areas(North South New area)) Notes(b A c))");
+  }
+}
+
+TEST_F(OpenExplorersTest, AClosedExplorerIsNoLongerServed) {
+  EXPECT_EQ(OpenExplorers(), (std::vector<CUIAdvPropertyDlg*>{&first, second.get()}));
+  second.reset();
+  EXPECT_EQ(OpenExplorers(), (std::vector<CUIAdvPropertyDlg*>{&first}));
+  RenameItemByPath("CurMap/Areas/7", "Northern hills");
+  EXPECT_EQ(FindItemByPath(&tree, "CurMap/Areas/7")->GetDisplayText(), "Northern hills");
+  EXPECT_EQ(FindItemByPath(&other, "CurMap/Areas/7")->GetDisplayText(), "North");
 }
 
 TEST(ExplorerCascade, PlacesRunFromTwentyToSixtyAndAgain) {
